Opening the find dialog ignores what is selected in the text pane, so a word already marked there has to be typed again. When a short piece of text within one line is selected, the dialog should open with it as the search text. Otherwise, the search text should stay as it was.

S1Click does nothing but call FindDlg->showBeside(this), and Find1Click goes through S1Click, so both ways into the dialog behave the same. Neither looks at the selection in REdit. A user who has marked a word and wants its next occurrence must copy and paste it or type it again. FindDialog already offers setFindText, and TextPane offers selLength and selectedText, so what is missing is only the decision about which selections make a sensible search text.

I put that decision in a small file-local helper and let S1Click call setFindText before showBeside, so the text is in place when the dialog appears. Doing it in S1Click covers Find1Click as well. I considered filling the dialog only when its search text is empty, but then the selection would help with the first search and be ignored afterwards. A usable selection therefore replaces the earlier text, also when the dialog is already open. That is a change the user will notice.

Not every selection qualifies. After a select-all the pane may hold a very large selection, so I check selLength first and fetch selectedText only for 1 to 200 characters. A selection with a line break does not suit the dialog's one-line field, so it is passed over. I test for carriage return and line feed as well as Qt's line and paragraph separators, because a Qt text widget may report breaks in either form. In the rejected cases setFindText is not called, and an earlier search text survives.

Suppose the dialog holds "abc" and "total" is selected: today S1Click opens it with "abc", and afterwards it opens with "total". With "one\ntwo" selected, it shows "abc" both before and after. Tests should pin down both examples, an empty selection, the boundary between 200 and 201 characters, and the same result through Find1Click. The search itself probably starts behind the selection, so pressing Enter should lead to the next occurrence; that still has to be checked in FindDlgFind.

@@ -69,6 +69,21 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     const QKeyCombination combo(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
     return QKeySequence(combo) == shortcut;
+}
+
+// The selection as a search text; empty when there is none, when it spans
+// lines, or when it is a longer passage rather than something to look for.
+QString selectionToFind(const TextPane* pane)
+{
+    constexpr qint64 kMostChars = 200;
+    const qint64 length = pane->selLength();
+    if (length <= 0 || length > kMostChars) return {};
+    const QString text = pane->selectedText();
+    const bool spansLines = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+    return spansLines ? QString() : text;
 }
 
 } // namespace
@@ -215,7 +230,13 @@
 void TForm1::C1Click() { REdit->copy(); }
 void TForm1::N27Click() { C1Click(); }
 
-void TForm1::S1Click() { FindDlg->showBeside(this); }
+void TForm1::S1Click()
+{
+    // What is selected is what to look for; else the last search text stays.
+    const QString selected = selectionToFind(REdit);
+    if (!selected.isEmpty()) FindDlg->setFindText(selected);
+    FindDlg->showBeside(this);
+}
 void TForm1::Find1Click() { S1Click(); }
 
 void TForm1::FindDlgFind()
